A conversion with an output limit should stop once its output has outgrown that limit. Today, conversions to or from JIS or EUC-JP, and Shift_JIS to itself, reserve worst-case buffers and build the whole result, even when the limit is tiny. The plain copies (UCS-2 to UCS-2, and all-ASCII UTF-8 to a single-byte set) are also made in full and only then refused. Please make these conversions respect the limit while they run, without holding intermediate texts whole. Output bytes, result codes and the cases that give an empty or no output should stay as they are.

The limit reaches `route` as `maximum`, but the routes treat it unevenly. `throughUnits` opens its builder with `startOutput(n + 100, maximum)`, so its output cannot grow far past the limit. `japaneseStep` has no `maximum` parameter at all, and neither has `toUcs2`, which also makes the plain copies. On those roads the result is finished first and can only be measured afterwards.

The Japanese road is the expensive one. `japaneseStep` copies the input into a zeroed block of `n + 1` bytes, because `convertJapanese` reads NUL-terminated text. It then allocates a zeroed output of `4 * length + 4` bytes for JIS, or `2 * length + 1` for the other two targets. When one side is not Japanese there is more: `toUcs2` makes a Shift_JIS text and then a UCS-2 block from it, and the last lines of `route` pass that block to `fromUcs2`, which goes through Shift_JIS again when the target is JIS or EUC-JP.

Take EUC-JP to JIS with 1,000,000 input bytes, none of them NUL, and a `maximum` of 1000. The present code allocates 1,000,001 bytes for the copy and 4,000,004 for the output, converts everything, and the result is then refused as too long. The caller gets `CONVERT_OUT_OF_MEMORY`, which is right, but all the work behind it is wasted.

The cost is not limited to small limits. `convertCharset` is the same conversion with `kOutputMaximum`, so an ordinary large EUC-JP text bound for JIS also needs four times its length in zeroed memory, plus the copy. A conversion whose real output is modest can therefore run out of memory because of the worst-case estimate alone.

One way out is to pass `maximum` into `japaneseStep` and shrink its buffer. That does not work with `convertJapanese`, whose contract requires the worst-case size and offers no way to stop early. I could drive `japaneseConvert` myself with a `JapaneseOut` that empties into a builder, but then this code would need its own detection, hint handling and end-of-text handling. `streamCharset` covers the same ground and is already called here.

So I send these pairs through `throughUnits`. `streamCharset` accepts any accepted pair with a non-empty input, and `convertCharsetStream` is documented to produce, piece by piece, the bytes that `convertCharset` would produce. `appendPiece` returns the builder's failure, the stream stops with `CONVERT_WRITE_FAILED`, and `throughUnits` already turns that code into `CONVERT_OUT_OF_MEMORY`. In the example above, the builder holds at most 1001 bytes by the contract of `startOutput`, and the conversion ends at the first piece that does not fit. The caller sees the same code.

The delicate part is the test for `units == 0`. In `throughUnits` it means that the first of two steps gave nothing, so the conversion hands out no output at all. The declaration of `streamCharset` says that the count is always 0 between two Japanese sets. If I routed those pairs there and left the condition alone, every successful EUC-JP to Shift_JIS conversion would lose its output.

An empty result also differs from no result. Take EUC-JP to Shift_JIS with a single NUL byte as input. Now `strlen` gives 0, `japaneseStep` allocates one zeroed byte and returns a non-null block of length 0, so the caller receives an empty buffer. The new code has to finish the empty builder and hand it over, which `finishOutput` does with its two closing zeros. I therefore apply the no-output rule only to pairs that pass UCS-2 between two steps.

Pairs with UCS-2 at one end need the same care. JIS to UCS-2 is a single call of `toUcs2` today, and UCS-2 to JIS a single call of `fromUcs2`. Neither reaches the check on `first.bytes.length` at the end of `route`, so both can return an empty block. `passesUcs2` is false when either end is UCS-2 or when both ends are Japanese, and true for the rest. JIS to UTF-8 thus still gives no output when nothing is decoded, as it does now.

With that in place `route` becomes simpler. The UCS-2 branches exclude JIS and EUC-JP through `isJisOrEuc`, the UTF-8 to single-byte and double-byte to UTF-8 branches stay as they are, and everything else falls to `throughUnits`. Shift_JIS to Shift_JIS lands there too, which matters because it goes through `japaneseStep` today and must keep being treated as a Japanese pair. The two-block tail of `route` has no pair left to serve, and `toUcs2` and `fromUcs2` no longer need their Shift_JIS detours.

The plain copies need a different remedy, because their output length is known before any work starts. `copyStep` compares `n` with `maximum` and refuses before allocating. For UCS-2 to UCS-2 with ten bytes and a `maximum` of 4, the present code allocates twelve bytes, copies ten and has the result rejected; the new code returns `CONVERT_OUT_OF_MEMORY` at once. With a `maximum` of 10 both give the same ten bytes followed by two zeros. The all-ASCII case of `utf8ToSingleByteStep` uses the same function, so `toUcs2` no longer has to accept UCS-2 as a source.

Two things still have to be checked on the streaming side. `japaneseStep` ends the text at its first NUL byte, and the stream must do the same for the bytes to agree; its documented equality with `convertCharset` implies that it does. The other is UTF-8 input that decodes to nothing, bound for JIS while the table files are missing. Today `route` returns before it looks for the target's tables, whereas the stream probably reports `CONVERT_TABLES_FAILED` first, as it would for the other targets that `throughUnits` serves already.

The tests should pin down the limit from both sides. For EUC-JP to JIS, JIS to UTF-8, UTF-8 to EUC-JP, UCS-2 to JIS and Shift_JIS to itself, a `maximum` equal to the output length must succeed with the full bytes, and one byte less must give `CONVERT_OUT_OF_MEMORY` with `*output` untouched and `*outputLength` 0. The same two limits apply to both plain copies. Running the Japanese cases again after `setStreamPieceForTesting(18)` exercises characters and escapes cut between pieces.

A second group should cover the empty results, since that is where a mistake would go unnoticed. The single NUL byte from EUC-JP to Shift_JIS must give a non-null buffer of length 0, and the same byte from EUC-JP to UTF-8 must leave `*output` as it was. An ordinary EUC-JP to Shift_JIS text that keeps all its bytes guards the `units` condition directly. Nothing changes in the signatures, so callers such as the output limit test compile as they stand.

@@ -63,58 +63,33 @@
     return bytes.data ? Step{0, bytes} : fail(CONVERT_OUT_OF_MEMORY);
 }
 
-// convertJapanese into a buffer of its worst-case size for the target.
-Step japaneseStep(int target, const unsigned char *in, size_t n, int hint)
-{
-    // the Japanese conversions read NUL-terminated text
-    unsigned char *text = allocZeroed(n + 1);
-    if (text == nullptr) return fail(CONVERT_OUT_OF_MEMORY);
-    memcpy(text, in, n);
-    size_t length = strlen(reinterpret_cast<char *>(text));
-    size_t size = target == JAPANESE_TO_JIS ? 4 * length + 4 : 2 * length + 1;
-    unsigned char *out = allocZeroed(size);
-    if (out == nullptr) {
-        free(text);
-        return fail(CONVERT_OUT_OF_MEMORY);
-    }
-    int rc = convertJapanese(target, reinterpret_cast<char *>(text), reinterpret_cast<char *>(out),
-                             hint);
-    free(text);
-    if (rc != 0) out[0] = 0;
-    return Step{0, Bytes{out, strlen(reinterpret_cast<char *>(out))}};
-}
-
+// The input as it is, for a pair whose bytes do not change. Its output is as long as the
+// input, so one past maximum is refused before anything is copied.
+Step copyStep(const unsigned char *in, size_t n, int maximum)
+{
+    if (n > static_cast<size_t>(maximum)) return fail(CONVERT_OUT_OF_MEMORY);
+    unsigned char *copy = allocZeroed(n + 2);
+    if (copy) memcpy(copy, in, n);
+    return done(Bytes{copy, n});
+}
+
+// UTF-8, a single-byte or a double-byte set into UCS-2; JIS and EUC-JP do not come here.
 Step toUcs2(int source, const unsigned char *in, size_t n, const char *directory)
 {
-    if (source == CHARSET_UCS2) {
-        unsigned char *copy = allocZeroed(n + 2);
-        if (copy) memcpy(copy, in, n);
-        return done(Bytes{copy, n});
-    }
     if (source == CHARSET_UTF8) return done(utf8ToUcs2(in, n));
     if (charsetFamilyReady(source, directory) != 0) return fail(CONVERT_TABLES_FAILED);
     if (isSingleByte(source)) return done(singleByteToUcs2(source, in, n));
-    if (isDoubleByte(source)) return done(doubleByteToUcs2(source, in, n));
-    // JIS and EUC-JP reach UCS-2 through Shift_JIS
-    Step sjis = japaneseStep(JAPANESE_TO_SJIS, in, n, japaneseHint(source));
-    if (sjis.code != 0) return sjis;
-    Bytes ucs2 = doubleByteToUcs2(CHARSET_SHIFT_JIS, sjis.bytes.data, sjis.bytes.length);
-    free(sjis.bytes.data);
-    return done(ucs2);
-}
-
+    return done(doubleByteToUcs2(source, in, n));
+}
+
+// UCS-2 into itself, UTF-8, a single-byte or a double-byte set; not into JIS or EUC-JP.
 Step fromUcs2(int target, const unsigned char *in, size_t n, const char *directory, int maximum)
 {
-    if (target == CHARSET_UCS2) return toUcs2(CHARSET_UCS2, in, n, directory);
+    if (target == CHARSET_UCS2) return copyStep(in, n, maximum);
     if (target == CHARSET_UTF8) return done(ucs2ToUtf8(in, n));
     if (charsetFamilyReady(target, directory) != 0) return fail(CONVERT_TABLES_FAILED);
     if (isSingleByte(target)) return done(ucs2ToSingleByte(target, in, n, maximum));
-    if (isDoubleByte(target)) return done(ucs2ToDoubleByte(target, in, n));
-    Bytes sjis = ucs2ToDoubleByte(CHARSET_SHIFT_JIS, in, n);
-    if (sjis.data == nullptr) return fail(CONVERT_OUT_OF_MEMORY);
-    Step result = japaneseStep(japaneseTarget(target), sjis.data, sjis.length, JAPANESE_SJIS);
-    free(sjis.data);
-    return result;
+    return done(ucs2ToDoubleByte(target, in, n));
 }
 
 // UTF-8 into a single-byte set: an ASCII prefix is the same in both and is kept as it is,
@@ -126,7 +101,7 @@
     size_t prefix = 0;
     while (prefix < n && in[prefix] < 0x80)
         prefix++;
-    if (prefix == n) return toUcs2(CHARSET_UCS2, in, n, directory); // a plain copy
+    if (prefix == n) return copyStep(in, n, maximum);
     if (charsetFamilyReady(target, directory) != 0) return fail(CONVERT_TABLES_FAILED);
     return done(utf8ToSingleByte(target, in, n, prefix, maximum));
 }
@@ -151,8 +126,24 @@
     return stringBuilderAppendBytes(static_cast<StringBuilder *>(user), bytes, length);
 }
 
-// Source to UCS-2 to target without the UCS-2 block between the two steps: each unit goes to
-// the target as it is decoded. JIS and EUC-JP keep their steps through Shift_JIS text.
+// The two sets that reach UCS-2 only through Shift_JIS: the one-step conversions above do not
+// take them.
+bool isJisOrEuc(int id)
+{
+    return id == CHARSET_JIS || id == CHARSET_EUC_JP;
+}
+
+// Whether UCS-2 lies between the two sets: not when it is one of them, and not between two
+// Japanese sets, whose units streamCharset does not count.
+bool passesUcs2(int source, int target)
+{
+    if (source == CHARSET_UCS2 || target == CHARSET_UCS2) return false;
+    return !(isJapanese(source) && isJapanese(target));
+}
+
+// Source to target without a block between the steps: each piece goes to the output as it is
+// decoded, and the conversion stops at the first piece that takes the output past maximum.
+// Every pair with JIS or EUC-JP takes this road, and so does Shift_JIS to itself.
 Step throughUnits(int source, int target, const unsigned char *in, size_t n,
                   const ConversionContext *context, int maximum)
 {
@@ -161,7 +152,7 @@
     size_t units = 0;
     int code = streamCharset(source, target, reinterpret_cast<const char *>(in), n, appendPiece,
                              out, context, &units);
-    if (code != 0 || units == 0) {
+    if (code != 0 || (units == 0 && passesUcs2(source, target))) {
         // nothing to carry on with after the first step: no output at all
         stringBuilderFree(out);
         return fail(code == CONVERT_WRITE_FAILED ? CONVERT_OUT_OF_MEMORY : code);
@@ -175,25 +166,12 @@
     const char *directory = context->tableDirectory;
     if (source == CHARSET_UTF8 && isSingleByte(target))
         return utf8ToSingleByteStep(target, in, n, directory, maximum);
-    if (source == CHARSET_UCS2) return fromUcs2(target, in, n, directory, maximum);
-    if (target == CHARSET_UCS2) return toUcs2(source, in, n, directory);
-    if (isJapanese(source) && isJapanese(target))
-        return japaneseStep(japaneseTarget(target), in, n, japaneseHint(source));
+    if (source == CHARSET_UCS2 && !isJisOrEuc(target))
+        return fromUcs2(target, in, n, directory, maximum);
+    if (target == CHARSET_UCS2 && !isJisOrEuc(source)) return toUcs2(source, in, n, directory);
     if (isDoubleByte(source) && target == CHARSET_UTF8)
         return doubleByteToUtf8Step(source, in, n, directory);
-    if (source != CHARSET_JIS && source != CHARSET_EUC_JP && target != CHARSET_JIS &&
-        target != CHARSET_EUC_JP)
-        return throughUnits(source, target, in, n, context, maximum);
-
-    Step first = toUcs2(source, in, n, directory);
-    if (first.code != 0 || first.bytes.length == 0) {
-        // nothing to carry on with: no output at all
-        free(first.bytes.data);
-        return Step{first.code, Bytes{nullptr, 0}};
-    }
-    Step second = fromUcs2(target, first.bytes.data, first.bytes.length, directory, maximum);
-    free(first.bytes.data);
-    return second;
+    return throughUnits(source, target, in, n, context, maximum);
 }
 
 } // namespace
